When the configuration cannot be written out, for example because a user id holds a blank, setting an existing key in the record table fails with "the document has no such key". That sends the user after the wrong fault. The reason given should name the actual problem.

`RecordTable::set` needs the document in its written form before it can change a key, and it gets that from `written`. That helper compares the result of `saveText` with `kSaved` and returns a plain bool, so the result code is lost. `set` then joins `!written(...)` and `!store.hasKey(section, key)` in one condition with one message. A document that cannot be written is therefore reported as a missing key, although the key was never looked up.

This state can probably be reached in normal use. `saveText` returns `kInvalidUserId` when an id in use is empty or holds blanks, and `UserTable::setUser` is documented to refuse only a slot outside 0..99. Suppose slot 2 holds the id "front desk" and the user sets a valid value on a key that exists in another section. Today `saveText` gives -2, `written` returns false, and `why` reads "the document has no such key". With the new code the call still returns false, but `why` reads "a user id is empty or holds blanks", which tells the user what to correct. A misspelt key in a document that can be written still gets the old message, because `hasKey` now has its own condition.

I let `written` fill in the reason, since it is the place that has the result code. Splitting the condition in `set` alone would only allow a general "cannot be written" message, and calling `saveText` again from `set` would repeat the work just to recover the code. The new `why` parameter defaults to null, so calls with two arguments remain valid. `kPasswordFailed` and `kLineBreak` get their own texts. Anything else, including a failed `parse`, falls back to "the document cannot be written out".

A null `why` must stay allowed, so `written` returns before it assigns a text. Both failures still return before `setString`, so the configuration is not touched. A test should put an invalid id into a used slot, set an existing key, and check the false result, the new text and an unchanged configuration. A second case should pin the missing-key message for an unknown key in a sound document.

@@ -18,9 +18,21 @@
     return section != "USER" && section != "ZENDFLAG";
 }
 
-bool written(const DVR::Config& config, Zu::IniFile* store) {
+// On false, *why (when given) says what keeps the document from being written out.
+bool written(const DVR::Config& config, Zu::IniFile* store, std::string* why = nullptr) {
     std::string text;
-    return config.saveText(&text) == DVR::Config::kSaved && store->parse(text) == 0;
+    const int result = config.saveText(&text);
+    if (result == DVR::Config::kSaved && store->parse(text) == 0) return true;
+    if (!why) return false;
+    if (result == DVR::Config::kInvalidUserId)
+        *why = "a user id is empty or holds blanks";
+    else if (result == DVR::Config::kPasswordFailed)
+        *why = "a password cannot be enciphered or has blanks at its ends";
+    else if (result == DVR::Config::kLineBreak)
+        *why = "a name or value holds a line break";
+    else
+        *why = "the document cannot be written out";
+    return false;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
         return true;
     }
     Zu::IniFile store;
-    if (!written(*config, &store) || !store.hasKey(section, key)) {
+    if (!written(*config, &store, why)) return false;
+    if (!store.hasKey(section, key)) {
         if (why) *why = "the document has no such key";
         return false;
     }
